The window manager tests check the position that the player stores after its caption is toggled and after its panel is dragged, but they end there. No start follows in either case, so a player that stores the right numbers and then opens somewhere else would still pass. Please extend the tests so that the player is started again after the toggles and after a drag, and the window must appear where it was left, with the caption in the same state. Cover drags in two opposite directions, with openbox and without a window manager. Existing checks must stay.

The toggle test and the drag test both finish the same way. They quit the player, then compare `WindowPosX` and `WindowPosY` from the settings with the outer rectangle last read from the X server, and the drag test also checks `Titlebar`. That proves the player writes the right numbers. It does not prove that the next start uses them correctly, and the next start is what a user sees.

The two halves can disagree. Suppose a dragged window ends at (290, 210) and the player stores 290 and 210. If a later start reads those values but places the window at (290, 230), because it accounts for a caption that is not there, the present checks still pass: they compare the stored 290 and 210 with the rectangle from before the exit, and nothing looks at the window again. With a second start, the outer top-left corner is (290, 230) where (290, 210) is expected, so the test fails.

I put the second start into one helper, `ExpectShownAgain`, because both situations need the same steps: start on the same configuration directory, wait until the window settles, compare, quit and read the settings again. It takes the last `Shown` value, so the expectation comes from what was really on the screen and not from a number repeated in each test. The final look at the settings matters too, since a start that shows the window correctly could still write a shifted position on exit, and that error would grow with each run.

The helper compares `framed` and the top-left corner of `outer`, and leaves the size alone. The position is what the settings hold, and these tests say nothing about a stored size, so an expectation about it would rest on a guess. In the toggle test the second start goes after the existing checks, where the first player has already ended through `Quit(true)`. The last toggle probably brings the caption back to its starting state, so the comparison of `framed` should not depend on when the player writes `Titlebar`.

For the drags I prefer a test of its own to a longer version of the existing one. The existing test keeps its narrow question, whether the window moves by the drag, and a failure of the new one points at the sequence of runs. The new test drags by (90, 60) in one run and by (-90, -60) in a later run on the same settings. From (200, 150) the window goes to (290, 210) and back to (200, 150), so it stays in an area that the first drag already covers, and screen edges should not come into play.

The drag back is useful for more than symmetry. After it, the settings must hold 200 and 150 again, so a player that stores only the first move, or keeps the larger coordinates, fails at the second check. Each drag also begins with a fresh start, so the window's own position at that moment is the base for the expected result.

There is one detail with the pointer. After a drag it rests on the point of the panel that it grabbed, and if the next start shows the window in the same place, the next drag would begin exactly there. I move the pointer to the screen corner after each drag run has quit, so that the next drag really brings it to the panel. The corner at (0, 0) is clear of a window whose top-left corner is at (200, 150) or (290, 210).

Both server setups matter here, because without a window manager nothing else can correct or distort the position the player asks for. The helper therefore takes `withWindowManager` and passes it on to `Quit`, as the drag test already does. The cost is a few more player starts per test, which I accept for a check of the behaviour users notice. The comment at the top lists what the tests cover, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // The real player on a real X server (Xvfb), under a real window manager
 // (openbox) and without one, driven with real pointer and key input
 // (xdotool): where the window is shown, stored and shown again, the caption
-// toggle by double click, and dragging the panel with the caption hidden.
+// toggle by double click, dragging the panel with the caption hidden, and the
+// next start after either.
 // Positions are the outer (frame) rectangle's, read from the X server.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,19 @@
 
 QPoint BottomRight(const QRect& r) { return {r.x() + r.width(), r.y() + r.height()}; }
 
+// Starts the player once more and expects the window as the last run left it.
+void ExpectShownAgain(const XServer& x, const QString& config, const Shown& last, bool withWindowManager) {
+    SCOPED_TRACE("started again");
+    Player player(x, config);
+    ASSERT_TRUE(player.Found());
+    const Shown again = player.Settled();
+    EXPECT_EQ(again.framed, last.framed);
+    EXPECT_EQ(again.outer.topLeft(), last.outer.topLeft());
+    ASSERT_TRUE(player.Quit(withWindowManager));
+    EXPECT_EQ(Stored(config, "WindowPosX"), last.outer.x());
+    EXPECT_EQ(Stored(config, "WindowPosY"), last.outer.y());
+}
+
 // A point on the panel, clear of the buttons: just below the display.
 const QPoint kOnThePanel(100, 50);  // from the client area's bottom-left corner
 }  // namespace
@@ -261,6 +275,7 @@
         ASSERT_TRUE(player.Quit(true));
         EXPECT_EQ(Stored(config.path(), "WindowPosX"), shown.outer.x());
         EXPECT_EQ(Stored(config.path(), "WindowPosY"), shown.outer.y());
+        ExpectShownAgain(x, config.path(), shown, true);
     }
 }
 
@@ -286,3 +301,27 @@
         EXPECT_EQ(Stored(config.path(), "Titlebar"), 0);
     }
 }
+
+TEST(WindowManager, TheNextStartShowsTheWindowWhereItWasDragged) {
+    for (const bool withWindowManager : {true, false}) {
+        SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
+        XServer x(withWindowManager);
+        ASSERT_TRUE(x.Ready());
+        QTemporaryDir config;
+        WriteSettings(config.path(), "[Settings]\nWindowPosX=200\nWindowPosY=150\nTitlebar=0\n");
+        // There and back, each in a run of its own on the same settings.
+        for (const QPoint by : {QPoint(90, 60), QPoint(-90, -60)}) {
+            SCOPED_TRACE(by.x() > 0 ? "down and right" : "back up and left");
+            Player player(x, config.path());
+            ASSERT_TRUE(player.Found());
+            const Shown before = player.Settled();
+            player.Drag(player.ClientPoint(before, kOnThePanel), by);
+            const Shown after = player.Settled();
+            EXPECT_EQ(after.outer.topLeft(), before.outer.topLeft() + by);
+            ASSERT_TRUE(player.Quit(withWindowManager));
+            // Off the window, so the next drag brings the pointer to it afresh.
+            x.Run("xdotool", {"mousemove", "0", "0"});
+            ExpectShownAgain(x, config.path(), after, withWindowManager);
+        }
+    }
+}
